The job header tests spell out the same department, title, analyst and description again and again, as setters and as comparisons, and they address the boxes by bare numbers. The test that reads several date forms checks the date alone, so a text landing in the wrong field there goes unnoticed. The two tests that expect a refusal each carry their own copy of the same try/catch. Please state this shared knowledge once, have the date-form test check the text fields too, and make a failure say which input it belongs to. Existing checks must stay as strict as they are.

The header tests handle four text fields and a date, and each test handles them by hand. ShownDateHasFourDigitYearAndReadsBackUnchanged calls four text setters and later makes four text comparisons. BoxWithoutDateStopsBeforeAnythingChanges does the same with its "old" values. The literals therefore appear twice per test, and nothing but careful reading ties the value that is set to the value that is expected.

The fixture has a third copy of this knowledge. fillBoxes writes its own texts into boxes 0 to 4, and a comment has to explain that 3 is the date. JobHeaderPane already declares a Field enum with exactly these positions, and a FieldCount of 5, so the tests can use names that the class offers and the comment about numbers becomes unnecessary.

The repetition also hides a gap. ReadsLocaleAndIsoDates fills all five boxes, reads them into a CJob and then compares only the date. Suppose the department and job title boxes were crossed both when a job is shown and when it is read. The round trip would still return "Shipping" as the department, because the two mistakes cancel, and the direct box checks in that test look at boxes 3 and 4 only.

With the text comparison available as one call, closing that gap costs one line. For "12/1/00" the present loop fills the boxes, reads the job and confirms 1 December 2000. With the new lines it confirms the same date and also that "Shipping" arrives in Department and "Palletiser" in JobTitle. A crossed read fails there, because fillBoxes addresses the boxes directly and no second mistake can cancel the first. Together with the round trip, this also pins the showing side.

I group the four texts in a small HeaderTexts struct inside the fixture, with setTexts and expectTexts working on a CJob. One sample value serves fillBoxes, the date-form test and the round trip. CJob cannot be copied, so a function that builds a named job and returns it is not an option, and passing the job by reference is the simple form.

I leave the date out of the struct deliberately. The tests compare it in different ways: the round trip wants the identical double, the date-form test goes through OleToDate, which drops a time of day, and the bad-date test wants 123.0 untouched. A shared comparison would have to pick one of these, which would either loosen a check or demand something that the present test does not ask for.

The sample is not identical to every literal it replaces. The round trip now uses the description "Two lines\nof description" in place of "Line 1\nLine 2". Both contain one line break, so the multi-line box is exercised just as before. The analyst becomes a neutral "Ergonomics team". The program gives no meaning to these texts in the tests; what matters is that the four differ from each other, so that a crossed field shows up.

The second repetition is the try/catch. The refusal test for the tree and the bad-date test both run an action, call ADD_FAILURE if control gets past it, and otherwise look at the number and the description of a BrennockError. The number is always compared for equality, while the description is checked differently: the tree only wants it not to be empty, and the date box wants it to start with "The Date box".

So expectFailure takes the expected number and the action, checks the number, and returns the description for the caller to judge. I consider returning the whole exception in an optional, but then each caller must first deal with the empty case, and an ASSERT in the bad-date loop would end the test before the remaining inputs are tried. An empty description as the answer for a missing failure keeps callers straight: the helper has already reported the problem, and both description checks fail on an empty text as well.

An exception of another type is still not caught, as today, so it reaches the test framework and fails the test. EXPECT_THROW is no substitute, since it checks the type only and gives no access to the number or the description.

Moving checks into helpers has one cost: a failure is reported at the line of the helper rather than in the test. I answer that with SCOPED_TRACE, which the callers that run over several inputs now set. It matters most in the bad-date loop, where the field comparisons today do not say which of the five inputs was in the box. The trace puts the text between quotation marks, because two of the inputs are empty or blank and would otherwise be invisible.

Take "tomorrow" as an example. Today ReadJobInfo throws, the catch block compares the number with TypeMismatch and the start of the description, and then five comparisons confirm the old values. With the new lines expectFailure makes the same number check, the caller makes the same check of the description, and expectTexts plus the remaining date line confirm the same five values. If ReadJobInfo accepted the word, the failure would still be reported, and the comparisons after it would still run. For the tree, adding "J1" a second time under "JOBS" likewise still has to give InvalidArgument with a description, and the row count taken before and after must match.

Replacing the literal 5 in the loops needs a little care. LabelsAndBoxes indexes a list of five captions, so a loop bounded by FieldCount alone would check fewer boxes if that constant shrank, and would run past the list if it grew. An ASSERT_EQ of the list's size with FieldCount comes first, so the number of captions stays pinned. ClearBlanksEveryBox can then use FieldCount directly.

What the tests should pin down afterwards is what they pin down now, plus the four texts for every accepted date form. The texts in the date-form test should pass with the program as it stands, since the round trip already shows a department, a title, an analyst and a two-line description being read back unchanged. The production code needs no change for any of this.

@@ -32,6 +32,22 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Runs an action that has to end with a BrennockError of the given number, and returns the
+// description of that error for the caller to check. An action that ends normally is reported here
+// and gives an empty description. Any other exception is left to the test framework.
+template <typename Action>
+QString expectFailure(long number, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "ended without a failure";
+    } catch (const BrennockError& e) {
+        EXPECT_EQ(e.number(), number);
+        return e.description();
+    }
+    return {};
 }
 
 // The items that came first keep their captions and their order; the items
@@ -186,17 +202,14 @@
 TEST_F(AllJobsTree, RefusesDuplicateKeyAndMissingParentAddingNothing)
 {
     fill();
-    // The failure line after addNode is reached only if nothing was thrown. The row count is taken
-    // before and after, so a node added ahead of the refusal would be noticed.
+    // The row count is taken before and after, so a node added ahead of the refusal would be
+    // noticed.
     const auto failsWithoutAdding = [&](const QString& parent, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
         const int before = tree.model->rowCount(tree.node("JOBS"));
-        try {
-            tree.addNode(parent, key, "x", 3);
-            ADD_FAILURE() << "no failure for " << key.toStdString();
-        } catch (const BrennockError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        const QString why = expectFailure(ErrorNumber::InvalidArgument,
+                                          [&] { tree.addNode(parent, key, "x", 3); });
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(tree.model->rowCount(tree.node("JOBS")), before);
     };
     // First a key already in use under a valid parent, then a new key under a parent that does not
@@ -268,15 +281,45 @@
     // follow.
     void TearDown() override { QLocale::setDefault(saved); }
 
-    // The index is the position of the box: 3 is the date, which each test chooses, and the others
-    // get fixed text.
+    // The text fields of a job header. The date is not among them, because the tests differ in how
+    // they compare it.
+    struct HeaderTexts {
+        QString department;
+        QString jobTitle;
+        QString analyst;
+        QString jobDescription;
+    };
+
+    // Four different texts, so that a value in the wrong field is noticed; the description has a
+    // line break, as its box takes several lines.
+    const HeaderTexts sample = {"Shipping", "Palletiser", "Ergonomics team", "Two lines\nof description"};
+
+    static void setTexts(CJob& job, const HeaderTexts& texts)
+    {
+        job.setDepartment(texts.department);
+        job.setJobTitle(texts.jobTitle);
+        job.setAnalyst(texts.analyst);
+        job.setJobDescription(texts.jobDescription);
+    }
+
+    // Failures are reported at these lines, so a test that calls this in a loop names its input
+    // with SCOPED_TRACE.
+    static void expectTexts(const CJob& job, const HeaderTexts& texts)
+    {
+        EXPECT_EQ(job.Department(), texts.department);
+        EXPECT_EQ(job.JobTitle(), texts.jobTitle);
+        EXPECT_EQ(job.Analyst(), texts.analyst);
+        EXPECT_EQ(job.JobDescription(), texts.jobDescription);
+    }
+
+    // Each test chooses the text of the Date box; the other boxes get the sample texts.
     void fillBoxes(const QString& date)
     {
-        pane.setTxtInfo(0, "Shipping");
-        pane.setTxtInfo(1, "Palletiser");
-        pane.setTxtInfo(2, "R. Quill");
-        pane.setTxtInfo(3, date);
-        pane.setTxtInfo(4, "Two lines\nof description");
+        pane.setTxtInfo(JobHeaderPane::Department, sample.department);
+        pane.setTxtInfo(JobHeaderPane::JobTitle, sample.jobTitle);
+        pane.setTxtInfo(JobHeaderPane::Analyst, sample.analyst);
+        pane.setTxtInfo(JobHeaderPane::Date, date);
+        pane.setTxtInfo(JobHeaderPane::JobDescription, sample.jobDescription);
     }
 
     QLocale saved;
@@ -286,7 +329,8 @@
 TEST_F(JobHeader, LabelsAndBoxes)
 {
     const QStringList captions = {"Department", "Job Title", "Analyst", "Date", "Job Description"};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(captions.size(), JobHeaderPane::FieldCount);
+    for (int i = 0; i < JobHeaderPane::FieldCount; ++i) {
         EXPECT_EQ(pane.lblInfo(i)->text(), captions[i]);
         // The buddy link is what ties each caption to its own box for keyboard access, so label
         // and box must keep the same index.
@@ -300,22 +344,16 @@
 TEST_F(JobHeader, ShownDateHasFourDigitYearAndReadsBackUnchanged)
 {
     CJob job;
-    job.setDepartment("Shipping");
-    job.setJobTitle("Palletiser");
-    job.setAnalyst("R. Quill");
-    job.setJobDescription("Line 1\nLine 2");
+    setTexts(job, sample);
     job.setAnalysisDate(DateToOle(QDate(2000, 12, 1)));
     pane.ShowJobInfo(job);
-    EXPECT_EQ(pane.txtInfo(3), "12/1/2000");
-    EXPECT_EQ(pane.txtInfo(4), "Line 1\nLine 2");
+    EXPECT_EQ(pane.txtInfo(JobHeaderPane::Date), "12/1/2000");
+    EXPECT_EQ(pane.txtInfo(JobHeaderPane::JobDescription), sample.jobDescription);
 
     CJob back;
     pane.ReadJobInfo(back);
     EXPECT_EQ(back.AnalysisDate(), job.AnalysisDate());
-    EXPECT_EQ(back.Department(), "Shipping");
-    EXPECT_EQ(back.JobTitle(), "Palletiser");
-    EXPECT_EQ(back.Analyst(), "R. Quill");
-    EXPECT_EQ(back.JobDescription(), "Line 1\nLine 2");
+    expectTexts(back, sample);
 }
 
 // Accepts the locale's order with a long or short year, the ISO form, and surrounding spaces. In
@@ -332,10 +370,14 @@
         {"  3/4/1999 ", QDate(1999, 3, 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         fillBoxes(c.text);
         CJob job;
         pane.ReadJobInfo(job);
         EXPECT_EQ(OleToDate(job.AnalysisDate()), c.date) << c.text;
+        // The boxes were filled directly, so this also shows that each one is read into its own
+        // field.
+        expectTexts(job, sample);
     }
 }
 
@@ -344,26 +386,18 @@
 // and month numbers that do not exist.
 TEST_F(JobHeader, BoxWithoutDateStopsBeforeAnythingChanges)
 {
+    const HeaderTexts old = {"old dept", "old title", "old analyst", "old text"};
     for (const char* bad : {"", "   ", "tomorrow", "31/13/2000", "2026-13-01"}) {
+        // In quotation marks, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE(::testing::Message() << "Date box holds \"" << bad << "\"");
         fillBoxes(bad);
         CJob job;
-        job.setDepartment("old dept");
-        job.setJobTitle("old title");
-        job.setAnalyst("old analyst");
-        job.setJobDescription("old text");
+        setTexts(job, old);
         // An arbitrary value, there only to show afterwards that the date too was left alone.
         job.setAnalysisDate(123.0);
-        try {
-            pane.ReadJobInfo(job);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const BrennockError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
-            EXPECT_TRUE(e.description().startsWith("The Date box")) << e.description().toStdString();
-        }
-        EXPECT_EQ(job.Department(), "old dept");
-        EXPECT_EQ(job.JobTitle(), "old title");
-        EXPECT_EQ(job.Analyst(), "old analyst");
-        EXPECT_EQ(job.JobDescription(), "old text");
+        const QString why = expectFailure(ErrorNumber::TypeMismatch, [&] { pane.ReadJobInfo(job); });
+        EXPECT_TRUE(why.startsWith("The Date box")) << why.toStdString();
+        expectTexts(job, old);
         EXPECT_EQ(job.AnalysisDate(), 123.0);
     }
 }
@@ -373,7 +407,7 @@
 {
     fillBoxes("12/1/2000");
     pane.ClearJobInfo();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < JobHeaderPane::FieldCount; ++i)
         EXPECT_TRUE(pane.txtInfo(i).isEmpty()) << i;
 }
 
